The payload numbers that `PeerOptions` lets a connection choose for Opus and VP8 need test coverage in the peer connection tests. We want proof that an offer we make carries exactly the chosen numbers, including when they differ from the defaults, and that the far end answers with them. The renegotiation test should also check that the callee's later offer keeps the numbers that the caller's offer gave, since it now only counts m-lines. A wrong or swapped number would leave the peer with media it cannot decode.

`PeerOptions` has two payload number fields, `opusPayloadType` and `vp8PayloadType`, with defaults 111 and 96. Its comment promises two things: our own offers use these numbers, and an answer takes the offer's. The first promise matters as soon as someone sets anything other than the defaults, so I want a test that sets the options explicitly and reads the resulting offer.

The renegotiation test comes close to the subject but does not reach it. After the caller adds video it checks that the remote description at `call.b` has 2 m-lines, and after the callee offers it checks that the one at `call.a` has 3. It also waits for more than 5 frames at each end. None of these checks reads a payload number, so a failure caused by a changed number would appear only as a timeout, without saying what went wrong.

Suppose the caller's offer gives Opus 111 and VP8 96, and the callee's later offer lists VP8 as 120 on the same video section. Counting m-lines still gives 3, so that check passes. If I read the numbers from both descriptions as text, I compare "111/120" with "111/96", and the mismatch names the codec at once. When the callee keeps the numbers, both texts are "111/96" and the check passes.

To read the numbers I use `media::offeredPayloads`, which finds the first Opus in an audio section and the first VP8 in a video section by name. Comparing the first entry of each section by position would also work, but it would tie the test to codec order, which is not the question here. The function is described in terms of a peer's offer, but it only parses description text, so it suits an answer too. A small helper turns its result into one string, with -1 for a codec that is absent, so a failed `QCOMPARE` prints both numbers instead of an unprintable struct.

`LoopbackCall` takes only a size and a frame rate, so it has no way to pass payload numbers. Changing it would touch another file, and replacing one of its peers after construction would lose the signal wiring between the ends. A separate connection is simpler: it comes from `media::Facility` with synthetic sources, it gets a microphone and a camera track, and nobody has to connect to it, because only its offer text matters. I restrict its local address to 127.0.0.1, which the options' comment gives as the value for tests.

That connection opens a capture, and a failing `QCOMPARE` returns from the test function early. I therefore put the clean-up in a destructor, which closes the peer and disposes of the stream. It waits with `outcomeOf`, which turns an exception from the task into text, because an exception leaving a destructor would end the whole test process. This matters beyond the new test, since `media::livePipelines` counts pipelines for the whole process and a leaked one could disturb other checks.

Three rows are enough. The first names the default values, 111 and 96. The second exchanges them, so Opus is 96 and VP8 is 111. The third uses 109 and 120, which differ from both defaults. All of these lie in 96 to 127, the only range that `offeredPayloads` counts, so a number outside it would test the parser's limit and not the option.

The exchanged row is the sharpest one. If the offer ignored the options, it would read "111/96" where "96/111" is expected. If the two options were mixed up on the way to the payloaders, the result would again be "111/96", and the row fails. The third row shows that the numbers are really taken from the options, and not picked from the two familiar values.

For the answering side I use the `b` end of a `LoopbackCall` with audio and a camera. It takes the offer, the outcome has to be "done", and its answer has to give the same text as the offer. In the exchanged row, an answerer that held on to 111 and 96 would send Opus under the number that the offer assigns to VP8, so the answer is worth checking separately. The camera is needed because the VP8 number should be one this end would really send with. I do not connect the two ends, since the descriptions alone settle this question and the renegotiation test already covers media flowing.

In the renegotiation test I take the agreed numbers from the caller's second offer, because the first one is made before any video is added and has no VP8 to compare. The existing waits and m-line counts stay as they are. `PeerConnection` states that a remote offer settles the numbers it sends with, so the callee's own offer should follow them. I compare against the caller's description and do not write 111 and 96 there, because which options `LoopbackCall` passes to its ends is its own business.

@@ -4,6 +4,7 @@
 #include "loopback_call.h"
 #include "media/sdp_codecs.h"
 #include "media/dtls_certificate.h"
+#include "media/facility.h"
 #include "media/gst_runtime.h"
 #include "task_result.h"
 #include "test_registry.h"
@@ -36,6 +37,38 @@
     }
     return kept.join(QStringLiteral("\r\n"));
 }
+
+// The numbers a description gives Opus and VP8, as "opus/vp8"; -1 for a codec it lacks.
+QString payloadNumbers(const QString &sdp)
+{
+    const media::OfferedPayloads found = media::offeredPayloads(sdp);
+    return QStringLiteral("%1/%2").arg(found.opus.value_or(-1)).arg(found.vp8.value_or(-1));
+}
+
+// A connection wired to no other, with a synthetic microphone and camera: enough to read the
+// offers it makes under the given options.
+struct OfferingPeer
+{
+    explicit OfferingPeer(webrtc::PeerOptions options)
+    {
+        Json configuration;
+        configuration["iceServers"] = Json::array();
+        options.localAddresses = QStringList { QStringLiteral("127.0.0.1") };
+        peer = resultOf(facility.createPeerConnection(configuration, options));
+        local = resultOf(facility.capture(webrtc::CaptureRequest { true, true, 320, 180, 15 }));
+        for (const auto &track : local->tracks())
+            peer->addTrack(track, local);
+    }
+    ~OfferingPeer()
+    {
+        peer->close();
+        outcomeOf(local->dispose()); // unlike resultOf, does not throw what the task throws
+    }
+
+    media::Facility facility { media::MediaSources::synthetic() };
+    std::unique_ptr<webrtc::PeerConnection> peer;
+    std::shared_ptr<webrtc::MediaStream> local;
+};
 
 } // namespace
 
@@ -98,11 +131,14 @@
         call.negotiate(call.a, call.b);
         QTRY_VERIFY_WITH_TIMEOUT(*call.b.remoteFrames > 5, connectTimeoutMs);
         QCOMPARE(mediaLines(call.b.peer->remoteDescription()->sdp), 2);
+        const QString agreed = payloadNumbers(call.b.peer->remoteDescription()->sdp);
 
         // The callee turns video on and offers: a third m-line, the callee's own.
         call.addVideo(call.b);
         call.negotiate(call.b, call.a);
         QCOMPARE(mediaLines(call.a.peer->remoteDescription()->sdp), 3);
+        // The callee's offer keeps the numbers the caller's gave.
+        QCOMPARE(payloadNumbers(call.a.peer->remoteDescription()->sdp), agreed);
         QTRY_VERIFY_WITH_TIMEOUT(*call.a.remoteFrames > 5, connectTimeoutMs);
         QVERIFY(call.connected());
         QVERIFY(call.a.peer->remoteAudioLevel() > -40);
@@ -233,6 +269,35 @@
         }
     }
 
+    // Our own offer gives Opus and VP8 the numbers the options name, and the far end answers
+    // with those numbers.
+    void ownOffersCarryTheChosenPayloadNumbers_data()
+    {
+        QTest::addColumn<int>("opus");
+        QTest::addColumn<int>("vp8");
+        QTest::newRow("the defaults") << 111 << 96;
+        QTest::newRow("the defaults exchanged") << 96 << 111;
+        QTest::newRow("two others") << 109 << 120;
+    }
+    void ownOffersCarryTheChosenPayloadNumbers()
+    {
+        QFETCH(int, opus);
+        QFETCH(int, vp8);
+        webrtc::PeerOptions options;
+        options.opusPayloadType = opus;
+        options.vp8PayloadType = vp8;
+        OfferingPeer offering(options);
+        const QString chosen = QStringLiteral("%1/%2").arg(opus).arg(vp8);
+        const webrtc::SessionDescription offer = resultOf(offering.peer->createOffer());
+        QCOMPARE(payloadNumbers(offer.sdp), chosen);
+
+        LoopbackCall call;
+        call.addAudio();
+        call.addVideo(call.b);
+        QCOMPARE(outcomeOf(call.b.peer->setRemoteDescription(offer)), QStringLiteral("done"));
+        QCOMPARE(payloadNumbers(resultOf(call.b.peer->createAnswer()).sdp), chosen);
+    }
+
     // Opus is always written with two channels ("opus/48000/2"): browsers match the codec by
     // name, clock rate and channel count, and take a bare "/48000" for one channel.
     void opusIsNamedWithTwoChannels()
